Screenshots taken while the window is not at the logical size are drawn into an off-screen buffer that always has one sample per pixel. When the window itself is multisampled, the player sees smooth edges but the saved picture has jagged ones, although the buffer's depth precision is already matched to the window so that both show the same thing. Such a shot should be antialiased like the window, as far as the driver allows. Where a multisampled buffer cannot be made, the shot should still come from a plain off-screen buffer. Windows without multisampling should keep today's pictures.

The shot buffer exists so that a screenshot shows what the window shows, at the logical size. The present code takes care of this for depth: it reads `GL_DEPTH_BITS` and picks `GL_DEPTH_COMPONENT24` when the window has more than 16 bits, otherwise `GL_DEPTH_COMPONENT16`. It never asks how many samples per pixel the window has. Both renderbuffers get their storage from `renderbufferStorage`, which always gives single-sampled storage, so the shot is never antialiased.

A concrete pixel shows the difference. Take a window with 4 samples per pixel and a white polygon over black whose edge covers 2 of the 4 samples of one pixel. The window shows the mean, about 128 in each channel. The present shot buffer tests only one sample for that pixel, so the file holds either 0 or 255. Every polygon edge in the picture has the same problem, and it is easy to see in a still image.

I don't know from this code whether the engine asks for a multisampled window itself; that still has to be checked at the place where the context is made. It does not change the design, because a driver setting can probably force multisampling anyway. Reading `GL_SAMPLES` while the window's framebuffer is bound gives the real value in either case, just as `GL_DEPTH_BITS` does for depth.

Another way would be to draw the shot at a larger size and shrink it with `ScaleRgb`. I reject that because a larger viewport changes more than the edges: texture filtering picks other mipmap levels, and lines and points would need widening. It would also cost a larger read-back. Multisampling at the logical size changes edge coverage and leaves the rest of the drawing as it is in a window of that size.

A multisampled framebuffer cannot be read with `glReadPixels`, so a second framebuffer is needed. It has one sample per pixel and only a colour buffer. After the frame and the menu are drawn, the colour is blitted from the first to the second, which averages the samples, and `ReadRgb` then reads the second. Both colour buffers are `GL_RGBA8` and both rectangles are `lw` by `lh`, which meets the rules for a resolving blit.

This needs two more entry points, `glRenderbufferStorageMultisample` and `glBlitFramebuffer`. They must stay optional. If I added them to the `all` check, a driver with plain framebuffers but without these two would lose the off-screen buffer altogether and fall back to reading the window. So they are looked up with the others but left out of `all`, and the multisampled route is taken only when both pointers are set.

A non-null pointer does not prove that the function works, because some platforms hand out stubs for names the context does not support. The completeness check covers this for the storage call: if it has no effect, the framebuffer is not complete. In that case I call `DropShotBuffer` and make the plain buffer the code makes today. `bufferFailed` is set and the log line is written only when the plain buffer fails too, so the existing fallback keeps its meaning.

The window may have more samples than a renderbuffer can have. I therefore limit the count to `GL_MAX_SAMPLES`. With 4 samples in the window and a limit of 8, the buffer gets 4; with 16 and the same limit, it gets 8, which is still far closer to the window than one sample. The limit starts out equal to the window's count, so a failed query leaves the count unchanged. The query runs only when the window has more than one sample, so ordinary windows make no extra call beyond reading `GL_SAMPLES`.

Creating storage, attaching it and checking completeness now happens up to three times: for the multisampled buffer, for the buffer it is resolved into, and for the plain one. I put these steps into one helper that takes the sample count and where to store the names, with a null depth name meaning no depth buffer. It leaves framebuffer 0 bound, as the present code does before it looks at `complete`. Names are stored as they are made, so `DropShotBuffer` can clean up after a failure at any step.

`DropShotBuffer` must also delete the second framebuffer and its colour buffer and set their names to zero. That matters beyond freeing memory, because a non-zero `resolveFramebuffer` is what tells the shot to resolve first. If the multisampled attempt fails halfway and the plain buffer is used, a stale name would send the blit into a deleted object. With the names reset, a plain buffer is read directly, exactly as now.

The blit has one trap that `glReadPixels` does not have: the scissor test clips it. If a render callback or the menu leaves the scissor test on, only part of the picture would reach the second framebuffer. I disable it just before the blit. `ApplyBox(false)` follows right after the read and puts the box's scissor back when the window is drawn into the box. Binding framebuffer 0 to `GL_FRAMEBUFFER` afterwards resets both the read and the draw binding, so the separate bindings do not leak into the next frame.

For a window without multisampling, `GL_SAMPLES` is 0, the new branch is skipped, and the storage calls, formats and attachments are the same as before, so existing shot checks should hold. A new test should open a multisampled window of another size than the logical one, draw a slanted white polygon on black, and expect some edge pixels strictly between 0 and 255, with pixels well inside and outside unchanged. It should skip when the context reports no samples. A second shot after a change of the logical size would check that both framebuffers are made again at the new size.

@@ -40,11 +40,18 @@
   PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers = nullptr;
   PFNGLBINDRENDERBUFFERPROC bindRenderbuffer = nullptr;
   PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
+  // These two may be missing: the buffer then has one sample a pixel.
+  PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC renderbufferStorageMultisample = nullptr;
+  PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
   bool entryPointsLoaded = false;
   bool bufferFailed = false;  // the buffer could not be made: use the fallback
   GLuint framebuffer = 0;
   GLuint colour = 0;
   GLuint depth = 0;
+  // Only beside a multisampled buffer, which cannot be read itself: its
+  // picture is averaged into this one and read from here.
+  GLuint resolveFramebuffer = 0;
+  GLuint resolveColour = 0;
   // The picture's place in the drawable, in pixels from the bottom left.
   int drawableWidth = 0, drawableHeight = 0;
   int viewX = 0, viewY = 0, viewWidth = 0, viewHeight = 0;
@@ -74,6 +81,10 @@
   CORVANE_FBO_ENTRY(deleteRenderbuffers, PFNGLDELETERENDERBUFFERSPROC, "glDeleteRenderbuffers")
   CORVANE_FBO_ENTRY(bindRenderbuffer, PFNGLBINDRENDERBUFFERPROC, "glBindRenderbuffer")
   CORVANE_FBO_ENTRY(renderbufferStorage, PFNGLRENDERBUFFERSTORAGEPROC, "glRenderbufferStorage")
+  // Not needed for a plain buffer, so not part of the check below.
+  CORVANE_FBO_ENTRY(renderbufferStorageMultisample, PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC,
+                    "glRenderbufferStorageMultisample")
+  CORVANE_FBO_ENTRY(blitFramebuffer, PFNGLBLITFRAMEBUFFERPROC, "glBlitFramebuffer")
 #undef CORVANE_FBO_ENTRY
   const bool all = s.genFramebuffers && s.deleteFramebuffers && s.bindFramebuffer &&
                    s.framebufferRenderbuffer && s.checkFramebufferStatus && s.genRenderbuffers &&
@@ -82,9 +93,38 @@
   return all;
 }
 
+// Makes one framebuffer with a colour buffer and, when `depth` is not null,
+// a depth buffer, multisampled when `samples` is above 1. False when the
+// driver does not take it; the names made are stored either way, for
+// DropShotBuffer. Leaves framebuffer 0 bound.
+bool MakeBuffer(int width, int height, GLint samples, GLenum depthFormat, GLuint* framebuffer,
+                GLuint* colour, GLuint* depth) {
+  const TDisplay& s = g_display;
+  const auto makeStorage = [&](GLenum format, GLuint* name) {
+    s.genRenderbuffers(1, name);
+    s.bindRenderbuffer(GL_RENDERBUFFER, *name);
+    if (samples > 1)
+      s.renderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    else
+      s.renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  };
+  makeStorage(GL_RGBA8, colour);
+  if (depth) makeStorage(depthFormat, depth);
+  s.bindRenderbuffer(GL_RENDERBUFFER, 0);
+  s.genFramebuffers(1, framebuffer);
+  s.bindFramebuffer(GL_FRAMEBUFFER, *framebuffer);
+  s.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, *colour);
+  if (depth)
+    s.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, *depth);
+  const bool complete = s.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  s.bindFramebuffer(GL_FRAMEBUFFER, 0);
+  return complete;
+}
+
 // Makes the off-screen buffer of the logical size, its depth buffer as
-// precise as the window's so the shot shows what the window does; false
-// when the driver cannot.
+// precise as the window's and, where the driver can, as many samples a
+// pixel, so the shot shows what the window does; false when the driver
+// cannot make even a plain one.
 bool MakeShotBuffer(int width, int height) {
   TDisplay& s = g_display;
   if (s.framebuffer) return true;
@@ -96,21 +136,19 @@
   }
   GLint depthBits = 16;
   glGetIntegerv(GL_DEPTH_BITS, &depthBits);
-  s.genRenderbuffers(1, &s.colour);
-  s.bindRenderbuffer(GL_RENDERBUFFER, s.colour);
-  s.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  s.genRenderbuffers(1, &s.depth);
-  s.bindRenderbuffer(GL_RENDERBUFFER, s.depth);
-  s.renderbufferStorage(
-      GL_RENDERBUFFER, depthBits > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16, width, height);
-  s.bindRenderbuffer(GL_RENDERBUFFER, 0);
-  s.genFramebuffers(1, &s.framebuffer);
-  s.bindFramebuffer(GL_FRAMEBUFFER, s.framebuffer);
-  s.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s.colour);
-  s.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, s.depth);
-  const bool complete = s.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  s.bindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!complete) {
+  const GLenum depthFormat = depthBits > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
+  GLint samples = 0;
+  glGetIntegerv(GL_SAMPLES, &samples);
+  if (samples > 1 && s.renderbufferStorageMultisample && s.blitFramebuffer) {
+    GLint maxSamples = samples;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    samples = std::min(samples, maxSamples);
+    if (MakeBuffer(width, height, samples, depthFormat, &s.framebuffer, &s.colour, &s.depth) &&
+        MakeBuffer(width, height, 0, 0, &s.resolveFramebuffer, &s.resolveColour, nullptr))
+      return true;
+    core::DropShotBuffer();  // a plain buffer is still better than the window
+  }
+  if (!MakeBuffer(width, height, 0, depthFormat, &s.framebuffer, &s.colour, &s.depth)) {
     core::DropShotBuffer();
     s.bufferFailed = true;
     AddToLog(RU("Внеэкранный буфер недоступен, снимок экрана читается из окна."));
@@ -175,7 +213,10 @@
   }
   if (s.colour) s.deleteRenderbuffers(1, &s.colour);
   if (s.depth) s.deleteRenderbuffers(1, &s.depth);
+  if (s.resolveFramebuffer) s.deleteFramebuffers(1, &s.resolveFramebuffer);
+  if (s.resolveColour) s.deleteRenderbuffers(1, &s.resolveColour);
   s.framebuffer = s.colour = s.depth = 0;
+  s.resolveFramebuffer = s.resolveColour = 0;
 }
 
 // Reads the drawable's size and places the logical picture in it: as large
@@ -271,6 +312,13 @@
     const bool quit = core::QuitPosted();
     if (!quit) {
       core::ActiveMenuDraw();
+      if (s.resolveFramebuffer) {
+        // Averages the samples; a scissor left on would clip the copy.
+        glDisable(GL_SCISSOR_TEST);
+        s.bindFramebuffer(GL_DRAW_FRAMEBUFFER, s.resolveFramebuffer);
+        s.blitFramebuffer(0, 0, lw, lh, 0, 0, lw, lh, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        s.bindFramebuffer(GL_READ_FRAMEBUFFER, s.resolveFramebuffer);
+      }
       ReadRgb(0, 0, lw, lh, pixels.get());
     }
     s.bindFramebuffer(GL_FRAMEBUFFER, 0);
